The preset-region tests run their steps with region tracking switched on, so no step checks that a qualifying preset is ignored while tracking is off. Cover that case with a head and preset that do enter the region, because a lost switch would zoom the camera unasked.

The `step` helper sets `in.control_mode = 1` itself, so a test that uses it cannot ask for anything else. In `ComCtrlInput`, a `control_mode` of 1 enables preset-region tracking and the default is 0. If the calculator stopped looking at that field, a step through this helper would behave exactly as before, and the entry checks would still pass.

I give `step` a second parameter that defaults to 1, so calls such as `step(kPerson)` keep their meaning. A separate test for mode 0 would also be possible, but it could pass for the wrong reason, for instance because its preset never qualified. The entry test already builds a head and a preset that do qualify. Running the mode 0 step there, directly before the entering step, makes the control mode the only input that differs between the two. It also causes no extra region entry, which would probably leave a zoom command and a changed soft start behind for later tests.

With the present lines, `step(kPerson)` runs in mode 1 with the head at 0.45–0.55 inside the crop of 0.15–0.65. It leaves `idle` at 0 and `preset_id` at 7. With the new lines, `step(kPerson, 0)` runs first on the same trace and preset, and it must leave `idle` at 1 and `region_error` at 0. The person is centred and the grid offsets are zero, so `ex` must also stay within `kTol` of 0. The existing mode 1 step then has to enter preset 7 as it does today.

The mode 0 step comes after `LogCapture` starts, so the test can also require that no "Enter Region Tracking" warning has appeared by then. I do not check `preset_id` after this step, because it can still hold 7 from the previous case; `idle` is the field that says whether a region is tracked. Two comments need to follow the change: the one on `step`, which says that these steps run in mode 1, and the one above the test, which counts its steps.

@@ -315,11 +315,11 @@
         option->set(data, false, false);
     }
 
-    // Control mode 1 is the mode these steps run in; the grid offsets are zero, so only the box
-    // error and the region error move the output.
-    CtrlOutput step(const BoundBox<float>& target) {
+    // Control mode 1, the default here, enables region tracking; 0 leaves it off. The grid offsets
+    // are zero, so only the box error and the region error move the output.
+    CtrlOutput step(const BoundBox<float>& target, int32_t control_mode = 1) {
         ComCtrlInput in = input(target, {target});
-        in.control_mode = 1;
+        in.control_mode = control_mode;
         return calc.run_grid(in, uniformGrid(16, 0.5f, 0.0f, 0.0f));
     }
 
@@ -367,9 +367,9 @@
     EXPECT_EQ(o.region_error, 0);
 }
 
-// The head at 0.45–0.55 lies in the preset crop of 0.15–0.65, so the first step enters the region.
-// The second step moves the head out of either the full view or only the crop. NORMAL restores the
-// zoom on exit; TRACKING leaves it.
+// The head at 0.45–0.55 lies in the preset crop of 0.15–0.65, so a step in control mode 1 enters
+// the region, while the step in control mode 0 before it does not. The last step moves the head out
+// of either the full view or only the crop. NORMAL restores the zoom on exit; TRACKING leaves it.
 TEST_F(PresetRegionTest, EntryThenExitRulesAndZoomRestoreByWorkMode) {
     struct Case {
         const char* name;
@@ -402,6 +402,14 @@
         // Pan 0.1 field of view puts the preset's full view at −0.1..0.9.
         setPresets({{7, 0.1f * fov_x}});
         LogCapture log;
+        // Control mode 0 switches region tracking off: the same head and preset enter no region,
+        // and the centred person gives no error.
+        const CtrlOutput off = step(kPerson, 0);
+        EXPECT_EQ(GpcStatus::Instance()->idle.load(), 1);
+        EXPECT_FALSE(log.contains("Enter Region Tracking", google::GLOG_WARNING));
+        EXPECT_EQ(off.region_error, 0);
+        EXPECT_NEAR(off.ex, 0.0f, kTol);
+
         CtrlOutput o = step(kPerson);
         EXPECT_EQ(GpcStatus::Instance()->idle.load(), 0);
         EXPECT_EQ(GpcStatus::Instance()->preset_id.load(), 7);
